The number tests mostly check each way of writing a number against its own table. If the fixed, trimmed, general, formatted and ASCII texts drifted apart for one value, many of those rows would not notice, although the program promises the same digits wherever a reading appears. Hold the existing fixed, trimmed, general and format tables to agreement between the writers that share a form. Check that general texts read back, with point and comma decimals. Cover NaN and both infinities in each form, and add cases for grouping and the limits of plain notation.

The point of these number functions is that a reading shows the same digits wherever it appears. The tests should therefore catch two writers disagreeing about one value, not only one writer disagreeing with its own table. Today the loop over the fixed and trimmed cases calls only `formatFixed` and `formatTrimmed`, and the loop over the general cases calls only `formatGeneral`. The second table of format cases calls only `formatNumber`. Each loop already holds expected texts that another writer must also produce, but it never asks that writer.

The rounding rows show this best. For 2.675 at two decimals the table expects "2.68" in both forms. A `NumberStyle` with a minimum and maximum of two decimals describes the fixed form, and one with a minimum of zero and a maximum of two describes the trimmed form. The header says that `formatNumber` rounds as `formatFixed` rounds, so the expected text is already known. At present, if `formatNumber` gave "2.67" here, this loop would still pass. With the new calls, the same row fails and names the value and the decimals through the existing `SCOPED_TRACE`.

The ASCII writer belongs in the same comparison. It promises the text of `formatNumber` for any style that is neither general nor grouping, and that is what both derived styles are. I put the two comparisons in a small helper, `expectPlainText`, which takes the value, the style and the text. The helper asserts that the returned length is not negative before it builds a `QString` from the buffer, because -1 means refusal and must not be used as a length.

I considered comparing the writers with one another and leaving the literal texts out. That would be shorter, but two writers that share a fault would then agree and pass. Holding each of them to the literal text in the table catches both kinds of failure, and a failing row says which writer is wrong. The existing rows keep their expected strings.

The format table needs a little more thought, because some of its rows group and some are general. The ASCII writer refuses both kinds with -1, so I check that refusal where it applies. For every row that is not general, I also drop the grouping from the style and strip the commas from the expected text. So 1234567.891 at "#,##0.00" still has to give "1,234,567.89", and the same decimals without grouping have to give "1234567.89" from both `formatNumber` and `formatNumberAscii`. Grouping may only join the digits, never change them.

The new grouped rows sit where grouping and rounding meet. 999 at "#,##0.00" has nothing to group and must stay "999.00", while the ASCII writer must still refuse it, since the refusal depends on the style and not on the value. 999999.5 at "#,##0" rounds up into a new group and gives "1,000,000". -100000 checks that no separator lands directly after the sign, and -0.004 must lose its sign and give "0.00".

Two of those rows use "#,##0", a grouping format with no decimal part. If such a format were read as general, the format test would fail with a confusing text, so I pin the parsed fields as well. "#,##0" must give no decimals with grouping on, and "#,##0.##" must give zero to two decimals with grouping on. A failure then points at the parser and not at the writer.

In the general form, the table jumps from 123456789012345 to 1e15, so the last plain integer is not pinned. 999999999999999 is the largest integer of 15 digits and must stay plain. I add it, together with 1e14 and -1.25e15 around the same limit and -0.00001 at the lower one. The comment above the test names 123456789012345 as the end of the plain range, so it has to move to the new value.

Two other kinds of general value are missing. The general form drops trailing zeros, and 100 checks that the zeros of an integer are not treated like the zeros of a fraction. The thirds check the limit of 15 significant digits: one third gives "0.333333333333333" and two thirds gives "0.666666666666667", where the last digit is rounded up. Each general row now also goes through `formatNumber` with a default `NumberStyle`, which is general.

General texts are also what a person may type back, so each row should survive `parseNumber`. Comparing the parsed number with the original double would be wrong here: 0.1 + 0.2 is written as "0.3", and the double read from that text is not the one that went in. What must hold is that the number read back writes the same text, and 15 significant digits are few enough for a double to guarantee it. `expectReadsBack` checks exactly that, and it asserts first that there is a value to dereference.

I run that check twice per row, with the point in the C locale and with the comma in the German one. At present the comma is tried in this test only on -2.5. With the new loop, 1.5e-6 must become "1,5E-6" and be read back in German, so a separator and an exponent appear together. The largest finite double is deliberately left out of this table. Its 15 digits round upwards, and the resulting text may lie beyond what a double can hold, so reading it back is not something to expect.

NaN and the infinities are checked today at the end of the fixed and trimmed test, with one call for NaN and one for negative infinity. Positive infinity is absent there, and so are the general form and `formatNumber`. I move these checks into a test of their own that runs all three values through each form, including a grouped format. The old calls survive with the same decimals: `formatFixed` with one and `formatTrimmed` with two. That test also requires the ASCII writer to return -1 and `parseNumber` to give no value for the words, so "INF" never comes back as a number.

The check of the largest double in the ASCII test looks at the length, the first four characters and the last four. Everything between them is unchecked, which leaves 305 integer digits open. Comparing the whole text with `formatNumber` at the same style closes that gap, and it needs no literal of 313 characters. The buffer size can stay as it is, because the text itself does not grow.

All of this rests on the behaviour that the header documents, so no code outside the tests should have to change. The cases stay in the existing tables wherever a table fits, and only the non-finite values get a new test. The loops that now make several checks per row use `SCOPED_TRACE`, so a failure inside a helper still names its row. The comment at the top of the file should also mention the cross-checks, since it describes what the shared table is used for.

@@ -3,7 +3,9 @@
  * decimals, display formats parsed from format strings, the general form, locale parsing, the
  * fields of a parsed format, and the ASCII writer. The table in support/NumberTextCases.h drives
  * two of the tests. The ASCII test holds formatNumberAscii to exactly formatNumber's text for
- * every row of that table.
+ * every row of that table. The fixed, trimmed and general tables are held to formatNumber as well,
+ * the general texts are also read back with parseNumber, and NaN and the infinities have a test of
+ * their own that covers each form.
  */
 #include "platform/core/NumberText.h"
 #include "support/NumberTextCases.h"
@@ -13,6 +15,31 @@
 #include <limits>
 
 using namespace velmora;
+
+namespace {
+
+// Holds formatNumber and formatNumberAscii to the one text of a value. The style must be neither
+// general nor grouping, because the ASCII writer refuses those.
+void expectPlainText(double value, const NumberStyle& style, const QString& text)
+{
+    EXPECT_EQ(formatNumber(value, style, "."), text);
+    // formatNumberAscii asks for 400 bytes at least.
+    char out[400];
+    const int n = formatNumberAscii(value, style, '.', out);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(QString::fromLatin1(out, n), text);
+}
+
+// Reads a general text back and writes it again. The number read need not be the double that was
+// first written, as 0.1 + 0.2 shows, but it must have the same text.
+void expectReadsBack(const QString& text, const QString& decimalPoint, const QLocale& locale)
+{
+    const std::optional<double> back = parseNumber(text, locale);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(formatGeneral(*back, decimalPoint), text);
+}
+
+} // namespace
 
 TEST(NumberText, FixedAndTrimmedRoundHalfAwayOnTheDigitsShown)
 {
@@ -34,13 +61,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
         EXPECT_EQ(formatFixed(c.value, c.decimals, "."), QString::fromLatin1(c.fixed));
         EXPECT_EQ(formatTrimmed(c.value, c.decimals, "."), QString::fromLatin1(c.trimmed));
+        // Fixed is a style whose decimals are all required, trimmed one whose decimals are all
+        // optional.
+        expectPlainText(c.value, {false, c.decimals, c.decimals, false}, QString::fromLatin1(c.fixed));
+        expectPlainText(c.value, {false, 0, c.decimals, false}, QString::fromLatin1(c.trimmed));
     }
     // The third argument is the decimal separator, so a comma replaces the point.
     EXPECT_EQ(formatFixed(-2.5, 1, ","), "-2,5");
-    // NaN and infinities give fixed words whatever the decimals are, with the sign kept for
-    // negative infinity.
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1, "."), "NAN");
-    EXPECT_EQ(formatTrimmed(-std::numeric_limits<double>::infinity(), 2, "."), "-INF");
+    EXPECT_EQ(formatTrimmed(-2.5, 2, ","), "-2,5");
 }
 
 // The one text of a number in its format, as the board, the grid and the
@@ -62,16 +90,32 @@
         {1234567.891, "#,##0.00", "1,234,567.89"}, {-1234.5, "#,##0.00", "-1,234.50"}, {999.995, "#,##0.00", "1,000.00"},
         {-123.4, "#,##0.##", "-123.4"},            {2.5, "0", "3"},                    {3.1004, "0.0##", "3.1"},
         {2.0, "0.0##", "2.0"},                     {1e20, "", "1E20"},                 {0.1, "", "0.1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, parseNumberFormat(QString::fromLatin1(c.format)), "."), QString::fromLatin1(c.text))
-            << c.value << " at " << c.format;
+        {999, "#,##0.00", "999.00"},               {1000, "#,##0.##", "1,000"},        {-100000, "#,##0", "-100,000"},
+        {999999.5, "#,##0", "1,000,000"},          {-0.004, "#,##0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.format);
+        const NumberStyle style = parseNumberFormat(QString::fromLatin1(c.format));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatNumber(c.value, style, "."), text);
+        // The ASCII writer refuses by style, even when the value has no thousands to group.
+        if (style.general || style.grouping) {
+            char out[400];
+            EXPECT_EQ(formatNumberAscii(c.value, style, '.', out), -1);
+        }
+        // Grouping only joins the digits: without it the same ones are written.
+        if (!style.general) {
+            QString digits = text;
+            digits.remove(QLatin1Char(','));
+            expectPlainText(c.value, {false, style.minDecimals, style.maxDecimals, false}, digits);
+        }
+    }
     // The fourth argument is the grouping separator, so a comma decimal with point grouping gives
     // "1.234,50".
     EXPECT_EQ(formatNumber(1234.5, parseNumberFormat("#,##0.00"), ",", "."), "1.234,50");
 }
 
-// The general form uses plain digits up to 123456789012345 but switches to an exponent at 1e15.
+// The general form uses plain digits up to 999999999999999 but switches to an exponent at 1e15.
 // Small numbers stay plain at 0.00001 but not at 1.5e-6. The value 0.1 + 0.2, which is not exactly
 // 0.3 as a double, still prints "0.3", and -0.0 prints "0".
 TEST(NumberText, GeneralIsTheShortestForm)
@@ -82,11 +126,53 @@
     } cases[] = {
         {24.0, "24"},       {-24.0, "-24"},   {2.5, "2.5"},      {0.1 + 0.2, "0.3"}, {0, "0"},
         {-0.0, "0"},        {1e20, "1E20"},   {1.5e-6, "1.5E-6"}, {0.00001, "0.00001"}, {123456789012345.0, "123456789012345"},
-        {1e15, "1E15"},     {-7.25e-7, "-7.25E-7"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value, "."), QString::fromLatin1(c.text)) << c.value;
+        {1e15, "1E15"},     {-7.25e-7, "-7.25E-7"}, {100, "100"}, {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"}, {-1.25e15, "-1.25E15"}, {-0.00001, "-0.00001"},
+        {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatGeneral(c.value, "."), text);
+        // A default style is general.
+        EXPECT_EQ(formatNumber(c.value, NumberStyle(), "."), text);
+        expectReadsBack(text, ".", QLocale::c());
+        // With a comma only the separator differs, and a locale that uses it reads the text.
+        QString commaText = text;
+        commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(formatGeneral(c.value, ","), commaText);
+        expectReadsBack(commaText, ",", german);
+    }
     EXPECT_EQ(formatGeneral(-2.5, ","), "-2,5");
+}
+
+// NaN and the infinities give fixed words whatever the form or the decimals are, with the sign
+// kept for negative infinity. The ASCII writer refuses them, and the words are not read back as
+// numbers.
+TEST(NumberText, NonFiniteValuesAreTheSameWordsInEachForm)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {infinity, "INF"}, {-infinity, "-INF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatFixed(c.value, 1, "."), text);
+        EXPECT_EQ(formatTrimmed(c.value, 2, "."), text);
+        EXPECT_EQ(formatGeneral(c.value, "."), text);
+        for (const char* format : {"", "0.00", "0.###", "#,##0.00"}) {
+            const NumberStyle style = parseNumberFormat(QString::fromLatin1(format));
+            char out[400];
+            EXPECT_EQ(formatNumber(c.value, style, "."), text) << format;
+            EXPECT_EQ(formatNumberAscii(c.value, style, '.', out), -1) << format;
+        }
+        EXPECT_FALSE(parseNumber(text, QLocale::c()).has_value());
+    }
 }
 
 // parseNumber gives an empty optional for anything it refuses. It accepts surrounding spaces, a
@@ -127,6 +213,7 @@
         {"#,##0.00", false, 2, 2, true}, {"0", false, 0, 0, false},   {" 0.### ", false, 0, 3, false},
         {"", true, 0, 0, false},       {"0.00%", true, 0, 0, false},  {"0.0.0", true, 0, 0, false},
         {"0.####################", false, 0, 15, false},
+        {"#,##0", false, 0, 0, true},  {"#,##0.##", false, 0, 2, true},
     };
     for (const Case& c : cases) {
         const NumberStyle s = parseNumberFormat(QString::fromLatin1(c.format));
@@ -162,6 +249,8 @@
     ASSERT_EQ(n, 309 + 4);
     EXPECT_EQ(std::string(out, 4), "1797");
     EXPECT_EQ(std::string(out + 309, 4), ".000");
+    // The digits between those two ends are formatNumber's too.
+    EXPECT_EQ(QString::fromLatin1(out, n), formatNumber(largest, three, "."));
     // -1 means no text was written: NaN, infinity, the general form and grouped formats all give
     // it.
     EXPECT_EQ(formatNumberAscii(std::numeric_limits<double>::quiet_NaN(), three, '.', out), -1);
